The tests of the common user data cover only part of what it promises. The report counters are barely checked, so a getter and setter that disagree on a key, or two counters that share one, could go unnoticed. The name fallback is tested well away from its ten-character limit, and a first-day flag is read back only after it was set to true. Reading stored data back after a restart should be tested too. Please extend the tests to cover each counter, the name limit, a stored name outliving an id change, flags holding another number, and a restart.

The one counter I see exercised in PropertiesLiveUnderSlashKeys is ReportFriebaseWatchAd_R1. The test sets it to 4 and reads "/fireb_repoAd_R1" from PlayerPrefs, which checks the setter's key but not the getter. In CommonDataManager, each getter and setter names its key separately, and nothing else ties the two together. There are nine integer counters, and several of their keys differ only by a suffix, so a copied line with the wrong constant is an easy mistake to make and a hard one to notice.

I cover the counters with a table of key text, getter and setter, using pointers to member functions. One hand-written block per counter would repeat the same statements nine times, and a reader could hardly tell whether one was missing. A table row holds the three things that have to agree. The key is spelled out as a literal instead of being built from the class constants, because those constants are the stored names. If a test derived its expectation from them, it would follow a rename that leaves saved values unread.

The loops are split on purpose. The first loop checks that each counter reads 0 and then stores the next number, so "/Open_Times" gets 1, "/K_ReportLaunch" gets 2 and "/fireb_repoAd_R1" gets 9. The second loop checks the raw preference and the getter against the same numbers. If ReportWatchAd_R2 used the key of ReportWatchAd_R1, its first read would already give 4 instead of 0. A single loop that wrote and read back one counter at a time, without the zero check, would miss a pair sharing a key.

The flag check has a similar gap. At present the test calls SetHasReportFirstDayVideo(true), sees 1 in the store and expects the getter to return true. A getter that treated any nonzero number as true would pass as well. CommonDataManager promises that a flag reads true only at 1, so I store 2 under "/k_fir_video" and expect false. The later lines of that test work on other keys, so the changed value does not disturb them.

For the name fallback, the present ids have thirteen, five and zero characters. With those inputs the cut could start anywhere from six to thirteen characters and the checks would still pass. I add the two ids on either side of the real limit: "1234567890" must come back unchanged, and "12345678901" must give "User_2345678901". A wrong comparison at ten would turn the first into "User_1234567890", which none of the present cases can reveal. The comment above the table describes the cases, so it has to mention the limit as well.

The existing comment says that a stored name takes precedence over the fallback, but the test checks this only right after SetUserName("Ann"). The id in force at that moment is the empty one from the last table row. Setting the id to "12345" afterwards and expecting "Ann" again pins the precedence against a usable id. An implementation that preferred whichever value was written last would return "12345" and fail.

The restart case needs a data folder that outlives one application. ServicesFixture already provides keptData and a Start that takes resources and a data folder, so I use those instead of closing and reopening PlayerPrefs by hand. Start also resets the services, which matters for ServerGameData: it keeps a held record, and a read within the same run could be answered from memory. After the second Start, the id "77" has to come from the stored text.

In the same case I store the id "12345678901" and the install time 5'000'000'000. That time does not fit in 32 bits, whereas 1'800'000'000 still does, so a parse through a 32-bit integer would show up here. The name must come back as "User_2345678901", which shows that the id was kept and that the fallback still applies to it. I fetch Instance() again after the restart instead of holding references across it, because ServerGameData is a scene-object singleton and its old instance probably goes away with the first application.

I leave the program itself alone, since the new expectations follow from what the data classes already state, and the existing checks all stay. I considered tables for the text properties and the remaining flags too, but the counters have the most keys that differ only by a suffix, and a wider table would make this harder to review. The new tests also rely on starting the application not touching the counters. The driver belongs to the engine and the fixture boots the profile separately, so this is probably safe, but it should be confirmed when the suite runs.

@@ -15,6 +15,39 @@
 
 class CommonDataTest : public services_test::ServicesFixture {};
 
+TEST_F(CommonDataTest, EachCounterHasItsOwnKey)
+{
+    using Data = CommonDataManager;
+    const struct {
+        const char* key;
+        std::int32_t (Data::*get)() const;
+        void (Data::*set)(std::int32_t);
+    } counters[] = {
+        {"/Open_Times", &Data::OpenTimes, &Data::SetOpenTimes},
+        {"/K_ReportLaunch", &Data::LaunchCount, &Data::SetLaunchCount},
+        {"/k_repoAd", &Data::ReportWatchAd, &Data::SetReportWatchAd},
+        {"/k_repoAd_R1", &Data::ReportWatchAd_R1, &Data::SetReportWatchAd_R1},
+        {"/k_repoAd_R2", &Data::ReportWatchAd_R2, &Data::SetReportWatchAd_R2},
+        {"/k_repoInterAd", &Data::ReportWatchInter, &Data::SetReportWatchInter},
+        {"/k_repoInterAd_r1", &Data::ReportWatchInter_R1, &Data::SetReportWatchInter_R1},
+        {"/fireb_repoAd", &Data::ReportFriebaseWatchAd, &Data::SetReportFriebaseWatchAd},
+        {"/fireb_repoAd_R1", &Data::ReportFriebaseWatchAd_R1, &Data::SetReportFriebaseWatchAd_R1},
+    };
+    Data& data = Data::Instance();
+    // Every counter gets a different value before any is read back, so two that share a key show.
+    std::int32_t value = 0;
+    for (const auto& c : counters) {
+        EXPECT_EQ((data.*c.get)(), 0) << c.key;
+        (data.*c.set)(++value);
+    }
+    value = 0;
+    for (const auto& c : counters) {
+        ++value;
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), value) << c.key;
+        EXPECT_EQ((data.*c.get)(), value) << c.key;
+    }
+}
+
 TEST_F(CommonDataTest, PropertiesLiveUnderSlashKeys)
 {
     CommonDataManager& data = CommonDataManager::Instance();
@@ -23,6 +56,8 @@
     // The fallback of -1 cannot be mistaken for a stored flag, so a missing key fails the check.
     EXPECT_EQ(PlayerPrefs::GetInt("/k_fir_video", -1), 1);
     EXPECT_TRUE(data.HasReportFirstDayVideo());
+    PlayerPrefs::SetInt("/k_fir_video", 2);
+    EXPECT_FALSE(data.HasReportFirstDayVideo()) << "only the stored int 1 reads as true";
     data.SetReportFriebaseWatchAd_R1(4);
     EXPECT_EQ(PlayerPrefs::GetInt("/fireb_repoAd_R1", -1), 4);
     data.SetHasReportFirebaseFirstDayVideo_R1(true);
@@ -41,13 +76,14 @@
 TEST_F(CommonDataTest, TheNameFallsBackToTheUserId)
 {
     CommonDataManager& data = CommonDataManager::Instance();
-    // A long id is cut to its last ten characters behind "User_": 1234567890123 gives
-    // User_4567890123. An id of five characters is returned as it is, and an empty one stays
-    // empty.
+    // An id of more than ten characters is cut to its last ten behind "User_": 1234567890123 gives
+    // User_4567890123. An id of up to ten characters is returned as it is, and an empty one stays
+    // empty. The ids of eleven and ten characters stand on the two sides of the limit.
     const struct {
         const char* id;
         const char* name;
-    } cases[] = {{"1234567890123", "User_4567890123"}, {"12345", "12345"}, {"", ""}};
+    } cases[] = {{"1234567890123", "User_4567890123"}, {"12345678901", "User_2345678901"},
+                 {"1234567890", "1234567890"}, {"12345", "12345"}, {"", ""}};
     for (const auto& c : cases) {
         data.SetUserID(c.id);
         EXPECT_EQ(data.UserName(), c.name) << c.id;
@@ -56,6 +92,8 @@
     // hide it.
     data.SetUserName("Ann");
     EXPECT_EQ(data.UserName(), "Ann");
+    data.SetUserID("12345");
+    EXPECT_EQ(data.UserName(), "Ann") << "a stored name outlives a change of the id";
 }
 
 TEST_F(CommonDataTest, TheServerUserRecordIsStoredAsJson)
@@ -78,6 +116,23 @@
     EXPECT_EQ(server.serverTime(), 0);
 }
 
+TEST_F(CommonDataTest, StoredDataSurvivesARestart)
+{
+    Start(ANT_RESOURCES_DIR, keptData.Path());
+    CommonDataManager::Instance().SetUserID("12345678901");
+    // Too large for 32 bits, so the text has to be parsed as a 64-bit integer.
+    CommonDataManager::Instance().SetFirstInstallTime(5'000'000'000);
+    User_data user;
+    user.id = "77";
+    ServerGameData::Instance().SetUser(user);
+
+    // The new start resets the services, so the user record has to come from the stored text.
+    Start(ANT_RESOURCES_DIR, keptData.Path());
+    EXPECT_EQ(CommonDataManager::Instance().UserName(), "User_2345678901");
+    EXPECT_EQ(CommonDataManager::Instance().FirstInstallTime(), 5'000'000'000);
+    EXPECT_EQ(ServerGameData::Instance().user().id, "77");
+}
+
 TEST_F(CommonDataTest, SdkIdentifiersComeFromTheConfiguration)
 {
     EXPECT_EQ(AppConfig::BannerPosition(), 7);
